The case tests check lowering a token and restoring capitals from its mark separately. None takes a token through both steps, so nothing pins what a word looks like once its capitals are back. The mark is a single character, so some spellings return changed, and that loss should be on record. Cover tokens from a sentence, words asked about on their own, and a found entry that keeps its case. Also cover restoring by mark for a hyphenated name, the o-e ligature, and text that already has capitals. Engine behaviour stays as it is.

Lowering a token and raising it again are two halves of one job. The dictionaries hold French words in lower case, so a token is lowered before lookup and gets a mark, which the output later uses to restore the capitals. The tests treat the halves as unrelated. `Normalize` returns the lowered text and the mark, and the `ApplyCapitalMark` test starts from marks and texts written by hand. No check passes the result of the first half to the second.

That matters because the mark is one `char` for the whole token. It can say that there was an initial capital, or that the word was in capitals, but not which letters were large. Some tokens therefore come back exactly as written and others do not. Today a reader has to work out which from two separate tables, and a change that is reasonable in one half could alter the combined result without any check stating that result.

Take "JE-pierre" as an example. It is lowered to "je-pierre" with the mark L, and L raises the first letter of each word. The combined result is "Je-pierre", which is neither the input nor the lowered form. With the present lines nobody states this. With the new ones the row for "JE-pierre" expects "Je-pierre", so the loss of the second capital is recorded as the behaviour of the program.

"Merci" shows that position matters as well. As item 2 after an ordinary word it gets L and comes back as "Merci". As item 1 it stands at a sentence's start, where an initial capital is no mark, so the mark is blank and "merci" stays small. I give each row its item number so that both outcomes are covered, and I leave the word before the token at the default of `Normalize`, since the new test is about restoring and not about which punctuation ends a sentence.

I considered adding a column for the restored text to the table of marks. That would touch every row, including many that differ only in the word before the token and would repeat the same restored text. A separate test with its own short table reads better. It can also be ordered by what a reader wants to know: first the tokens that come back as written, then those that do not.

The joining step is small, so I put it in the fixture as `PutBack`. It takes the text by value, calls `ApplyCapitalMark` on it with the fixture's context, and returns it. A `std::string` is enough, because each character is replaced by one byte and the text does not grow. Using the fixture's context also avoids building a fresh `TranslationContext` for every row. The empty text needs no special handling, since `data()` still points to a terminator.

Hyphens deserve care. The declared rule is that L raises a letter at the start and after a blank, a double quote or an apostrophe, and a hyphen is not in that list. "Jean-Pierre" therefore returns as "Jean-pierre", while "Paris Nord" returns intact because a blank separates its words. I also state the hyphen rule directly in the `ApplyCapitalMark` table, for both L and C. If the rule ever changes, the failure then points at the restoring half and not only at the combination.

That table gains two other kinds of row. The o-e ligature is a pair of the engine's own, 0xB3 and 0xB4, so both marks should raise it: "\xB3uvre" becomes "\xB4uvre" with L and "\xB4UVRE" with C. The other kind is text that already has capitals. L only raises, so "the USA" becomes "The USA" and the capitals of the last word survive. This is relevant because a translation can bring capitals of its own.

A word asked about on its own goes through `NormalizeQueryCase`, which has a different rule for the mark, so its table gets the restored text as well. "mERCI" is the telling row. Today the test stops at "merci" with L. With the new column it also expects "Merci", so the one letter that was small becomes large and the four that were large become small. "MERCI" comes back unchanged through C, and the empty word stays empty.

The found entry that keeps its case is the one path where nothing is lowered. `NormalizeTokenCase` leaves "Paris" as it is and gives a blank mark. Putting capitals back must then leave "Paris" alone, and one more expectation in that test says so. I place it before `answer` is reset and the token is normalised a second time, because by then the text is "paris" and the mark is L.

Each expected value has to follow from rules that the program already has, since the engine itself is not to change. I therefore reuse tokens whose lowered form and mark should already be settled by the existing checks, and work out the restored text from the rule for L or C. I leave out 0xB5, the capital of a acute: as it is not lowered, its row would mix a peculiarity of the lower table into a test about the mark.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that a token's writing is followed through the mark. Literals with a C or c straight after a hex escape must stay split, or the escape would take in that letter, whereas "\xB4uvre" is safe because u is no hex digit. No include is needed, as the string type and `ApplyCapitalMark` are both already in use here. The existing expectations stay as they are, with the new ones beside them.

@@ -1,5 +1,6 @@
 // Case in the engine's text: the case tables against ALPHAKIT's French tables, the capital
-// marks a token gets as it is lowered, and capitals put back from a mark.
+// marks a token gets as it is lowered, capitals put back from a mark, and how much of a
+// token's writing comes back through its mark.
 #include "lexical_fixture.h"
 
 #include "terms.h"
@@ -123,6 +124,12 @@
         char mark = '?';
         NormalizeTokenCase(*context, text, &length, &answer, &mark);
         return {text, mark};
+    }
+
+    // The lowered text with its capitals put back by the mark it got.
+    std::string PutBack(std::string text, char mark) {
+        ApplyCapitalMark(*context, mark, text.data());
+        return text;
     }
 };
 
@@ -182,6 +189,50 @@
     }
 }
 
+// One mark stands for the whole token, so the capitals come back as the mark has them and not
+// always as they were written.
+TEST_F(TokenCase, TheMarkPutsTheCapitalsOfATokenBack) {
+    struct Case {
+        const char *token;
+        std::int16_t item;
+        const char *restored;
+    };
+    const Case kCases[] = {
+        // These come back as written.
+        {"merci", 2, "merci"},
+        {"Merci", 2, "Merci"},
+        {"OUI", 2, "OUI"},
+        {"OUI", 1, "OUI"},
+        {"Paris Nord", 2, "Paris Nord"},
+        {"L'\x90"
+         "cole",
+         2,
+         "L'\x90"
+         "cole"},
+        {"L'\x90"
+         "COLE",
+         2,
+         "L'\x90"
+         "COLE"},
+        {"\xB4uvre", 2, "\xB4uvre"},
+        {"", 2, ""},
+        // The capital of a sentence's start is no mark and is not put back.
+        {"Merci", 1, "merci"},
+        // L raises the first letter of each word, and a hyphen begins no word.
+        {"l'Ecole", 2, "L'Ecole"},
+        {"Jean-Pierre", 2, "Jean-pierre"},
+        {"JE-pierre", 2, "Je-pierre"},
+        {"P NORD", 2, "P Nord"},
+        // C raises the small letters too.
+        {"JEAN-Pierre", 2, "JEAN-PIERRE"},
+        {"AbC", 2, "ABC"},
+    };
+    for (const Case &c : kCases) {
+        const auto [lowered, mark] = Normalize(c.token, c.item);
+        EXPECT_EQ(PutBack(lowered, mark), c.restored) << c.token << " as item " << c.item;
+    }
+}
+
 TEST_F(TokenCase, AnAccentedCapitalAfterTheFirstLetterIsNoted) {
     // The first and the third character are both accented capitals; the third one sets the flag.
     Normalize("\x90T\x90");
@@ -206,6 +257,8 @@
     EXPECT_STREQ(text, "Paris");
     EXPECT_EQ(mark, ' ');
     EXPECT_EQ(answer, 0);
+    // The blank mark leaves the kept capital where it is.
+    EXPECT_EQ(PutBack(text, mark), "Paris");
     // Without the mark, or with no answer, the token is lowered.
     answer = 0;
     // The record still has its B, so it is the answer of 0 that lets the token be lowered this
@@ -234,12 +287,15 @@
         const char *word;
         const char *lowered;
         char mark;
+        const char *restored;
     };
     // "Merci" gets its L here although the item count is 1, where NormalizeTokenCase would give a
-    // blank. "mERCI" gets L as well: C goes to the word whose first letter is a capital too.
-    const Case kCases[] = {
-        {"Merci", "merci", 'L'}, {"MERCI", "merci", 'C'}, {"mERCI", "merci", 'L'},
-        {"merci", "merci", ' '}, {"", "", ' '},
+    // blank. "mERCI" gets L as well: C goes to the word whose first letter is a capital too. Its
+    // L then puts back a capital that the word did not have, and none of those it had.
+    const Case kCases[] = {
+        {"Merci", "merci", 'L', "Merci"}, {"MERCI", "merci", 'C', "MERCI"},
+        {"mERCI", "merci", 'L', "Merci"}, {"merci", "merci", ' ', "merci"},
+        {"", "", ' ', ""},
     };
     for (const Case &c : kCases) {
         context->itemCount = 1;
@@ -249,6 +305,7 @@
         NormalizeQueryCase(*context, word, &mark);
         EXPECT_STREQ(word, c.lowered);
         EXPECT_EQ(mark, c.mark) << c.word;
+        EXPECT_EQ(PutBack(word, mark), c.restored) << c.word;
     }
 }
 
@@ -292,6 +349,14 @@
         {'C', "thank you, \x82t\xA0", "THANK YOU, \x90T\xB5"},
         {' ', "thank you", "thank you"},
         {'B', "thank you", "thank you"},
+        // A hyphen begins no word for L.
+        {'L', "jean-pierre", "Jean-pierre"},
+        {'C', "jean-pierre", "JEAN-PIERRE"},
+        // The o-e ligature is raised by the engine's own pair.
+        {'L', "\xB3uvre", "\xB4uvre"},
+        {'C', "\xB3uvre", "\xB4UVRE"},
+        // L only raises: capitals that the text already has stay.
+        {'L', "the USA", "The USA"},
         {'L', "", ""},
     };
     const TranslationContext none;
